The ChordBuilder tests only ever use the standard guitar tuning, so chord names, notes and frets that ignored the chosen tuning would go unnoticed. Cover a dropped low string, including behind a capo, and a four-string instrument, while existing cases keep their meaning.

The `builder` helper takes a shape and a capo, and always passes `Tuning::standard()` to the `ChordBuilder` constructor. Any case written through it therefore says nothing about whether the tuning argument is respected. `ChordBuilder` stores a tuning of its own, and its constructor accepts frets when there is one per string, so both the open notes and the number of strings deserve a check against something other than six standard strings.

I give `builder` a third parameter that defaults to `Tuning::standard()`. Calls with a shape, or with a shape and a capo, then build what they build today. Constructing `ChordBuilder` directly in the new test would also work, but it would repeat the shape parsing that the helper already does. The tunings are written as MIDI notes instead of being parsed from text, so a fault in tuning text parsing cannot disturb these checks.

Take "000xxx" with capo 2. Through the present helper it sounds 42, 47 and 52. With the lowest string at 38, the same call sounds 40, 47 and 52, which is E, B and E. The name should be "D5" when the capo is ignored and "E5" otherwise, with intervals R, 5, R. For "x320", the present helper hands four frets to a six-string tuning, so every string starts muted. On strings 28, 33, 38 and 43 the shape sounds 36, 40 and 43, which is a C major triad.

The reverse mismatch matters too: "x32010" has six frets, so on four strings it has to be refused and leave four muted strings, not six. I compare only the first candidate's name, because scores and later candidates belong to the namer and not to the tuning. I also leave out note names for the capo case, since the pitches and the two chord names already pin down what sounds there.

@@ -42,8 +42,9 @@
     std::vector<Named> expected;
 };
 
-ChordBuilder builder(std::string_view shape, int capo = 0) {
-    return ChordBuilder(Tuning::standard(), capo, ChordShape::parse(shape)->frets);
+ChordBuilder builder(std::string_view shape, int capo = 0,
+                     const Tuning& tuning = Tuning::standard()) {
+    return ChordBuilder(tuning, capo, ChordShape::parse(shape)->frets);
 }
 
 }  // namespace
@@ -187,6 +188,24 @@
     EXPECT_EQ(ChordBuilder::intervalName(14), "2");
 }
 
+TEST(ChordBuilder, FollowsTheTuning) {
+    using Names = std::vector<std::string>;
+    // Lowest string a whole step down: the three low open strings are a power chord.
+    const Tuning dropD{{38, 45, 50, 55, 59, 64}};
+    const auto power = builder("000xxx", 2, dropD);
+    EXPECT_EQ(power.pitches(), (std::vector<int>{40, 47, 52}));
+    EXPECT_EQ(power.intervalNames(), (Names{"R", "5", "R"}));
+    EXPECT_EQ(power.candidates(true).front().description(), "D5");
+    EXPECT_EQ(power.candidates(false).front().description(), "E5");
+    // Four strings take four frets; a six-string shape leaves them muted.
+    const Tuning bass{{28, 33, 38, 43}};
+    const auto triad = builder("x320", 0, bass);
+    EXPECT_EQ(triad.pitches(), (std::vector<int>{36, 40, 43}));
+    EXPECT_EQ(triad.noteNames(), (Names{"C", "E", "G"}));
+    EXPECT_EQ(triad.candidates(false).front().description(), "C");
+    EXPECT_EQ(builder("x32010", 0, bass).frets, std::vector<std::optional<int>>(4));
+}
+
 TEST(ChordBuilder, CandidatesWithAndWithoutTheCapo) {
     const auto b = builder("x32010", 2);
     EXPECT_EQ(b.pitches(), (std::vector<int>{50, 54, 57, 62, 66}));
